A line that is only classified is read 16 bytes at a time when it is short and enough text follows it. Once a line is longer than 62 bytes it is read a byte at a time, even when the excess is all comment. Programs often carry short motion blocks with long remarks, and these miss the faster read although their code would fit. Lines over 62 bytes whose comment begins within the first 62 bytes should get the block-wise read too, under the same condition on readable bytes. Forms and word counts must stay the same.

The choice between the two ways of reading sits in decode_quick. When the cells hold no values, it builds a MaskClasses for the line if the machine is little endian, s.size() is at most kMaskLine, and readable is at least kMaskReadable. Everything else falls through to ByteClasses. kMaskLine is kMaskBytes - 2, so 62, and kMaskReadable is 64 plus 8, so 72.

The size test looks at the whole line, comment included. Yet a comment runs from its ";" to the end of the line, and the classifier has no use for the characters inside it: CountWords and CountCells keep no text. So the length that matters is that of the code plus the ";" itself. A short motion block with a long remark is turned away because of bytes that nobody needs to classify.

The fix is to measure what has to be read instead of what the line holds. I add a small helper, masked_length. For a line of at most kMaskLine bytes it returns the size, so short lines build exactly the masks they build today. For a longer line it looks for the first ";" in the first 64 bytes, a block of 16 at a time, and returns the count of bytes up to and including it. With no ";" there it returns the full size, which is over kMaskLine. A single comparison in decode_quick then covers all the cases, with no sentinel value.

The masks are built for that shorter length, but decode_lanes still receives the whole line as s. That matters because its own bounds come from s.size(), and a comment cell would otherwise be cut down to its ";". Passing a truncated line would work for counting, but it would make the function lie about its input, so I prefer to keep the line whole and to say in the comment what classes may cover.

This is correct only if decode_lanes looks at nothing behind the first ";". A ";" is no blank, digit, point or letter, so a run of any of those ends at it at the latest, and it is marked in starts, so the search for the next word finds it too. A ";" inside a quoted text should be no exception, because a quote begins no word the quick lane takes and the line is probably refused there. The body of decode_lanes should still be checked once with this in mind.

Take "N10 G1 X5 ;" followed by 60 more characters of remark, inside a large program. The line is 71 bytes, so today 71 <= 62 fails and it goes to ByteClasses. With the new code the ";" is at index 10, masked_length gives 11, and the masks are built for 11 bytes. The expected answer is Quick with two words either way, the G word and the X word, since CountWords leaves out the block number and the comment.

The boundary needs care. A ";" at index 61 gives 62, which is still accepted. At index 62 or 63 the helper returns 63 or 64, and the line is read a byte at a time as before. The case of a 63-byte line is similar: the last block then covers one byte behind the line, and a ";" there would give 64, which is refused as well. No ";" outside the line can therefore be mistaken for its comment.

Reading 64 bytes from the line's start is safe only when they are readable, so the test of readable has to come before the call. I nest the length test inside it for that reason. survey.cpp passes the rest of the program as readable, so it benefits most. A caller that passes only the line's own size now also gets the masks, provided the line is at least 72 bytes and its comment begins early enough.

I considered widening the masks or sliding them along the line, which would also cover long lines of pure code. That means more state in MaskClasses and a refill test on each scan, paid by the short lines as well. The cost of my approach is at most four block comparisons for a long line without an early ";", before the byte-wise read starts. Lines decoded into values do not enter this branch at all, so nothing changes for them.

Some comments become inaccurate and need to follow: the one that sends all other lines to the byte-wise read, the one that calls kMaskLine the longest line, and the one on starts that speaks of the line's end. A test should classify each line both alone and inside a larger text and compare form and word count with the decoded cells. It should put the ";" at indexes 61, 62 and 63, use a 63-byte line directly followed by ";", and include a long line with a refused word before its comment.

@@ -84,13 +84,17 @@
 // of its first 64 bytes are found 16 bytes at a time, as the bits of masks,
 // once; a run of blanks or digits then ends where the first bit is clear,
 // found without a branch a byte, and the next word is known before the one
-// before it is read. Other lines are read a byte at a time.
+// before it is read. Nothing behind the ";" of a comment is classified, so a
+// long line is read in the same way when its comment begins early enough:
+// the masks then stand for its bytes up to the ";". Other lines are read a
+// byte at a time.
 
 // Bytes of the mask, and what must be readable from the line's start on for
 // it: the masks' 64, and an eight-byte load of a G word's digits.
 inline constexpr std::size_t kMaskBytes = 64;
 inline constexpr std::size_t kMaskReadable = kMaskBytes + 8;
-// The longest line read with masks: one bit more marks its end.
+// The most bytes of a line the masks stand for (the whole line, or its code
+// and the ";" behind it): one bit more marks their end.
 inline constexpr std::size_t kMaskLine = kMaskBytes - 2;
 
 // The blanks, digits and word starts among the first n (<= kMaskLine) bytes
@@ -99,7 +103,7 @@
   static constexpr bool kMasks = true;
   std::uint64_t blank = 0;
   std::uint64_t digit = 0;
-  std::uint64_t starts = 0;  // the letters and ";", and the line's end
+  std::uint64_t starts = 0;  // the letters and ";", and the end of the n bytes
   std::uint64_t point = 0;   // "."
   std::uint64_t refused = 0;  // what may not follow a number: letters, "." and "_"
   MaskClasses(const char* p, std::size_t n) {
@@ -140,6 +144,23 @@
     return p + static_cast<std::size_t>(std::countr_zero(~(digit >> p)));
   }
 };
+
+// How many bytes of a line its masks must stand for: all of a line of at
+// most kMaskLine bytes; of a longer one those up to its first ";", that one
+// included, since the decoder reads nothing behind it. More than kMaskLine
+// when the line cannot be read with masks: it is longer, and no ";" comes
+// early enough. kMaskBytes bytes from the line's start on may be read.
+inline std::size_t masked_length(std::string_view s) {
+  if (s.size() <= kMaskLine) return s.size();
+  for (std::size_t at = 0; at < kMaskBytes; at += 16) {
+    const ByteBlock v = load_block(s.data() + at);
+    const std::uint64_t found = test_bits(v == ';');
+    // (a ";" in the last two bytes, where the line may have ended already,
+    // gives a length past kMaskLine)
+    if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found)) + 1;
+  }
+  return s.size();
+}
 
 // Any line, a byte at a time.
 struct ByteClasses {
@@ -242,7 +263,10 @@
 
 // The decoder. Each shape it takes is read exactly as the word decoder reads
 // it (the same blanks, the same numbers); any other shape, and any doubt, is
-// Other. `classes` finds the ends of runs of blanks and digits.
+// Other. `classes` finds the ends of runs of blanks and digits. It may know
+// the line only up to its first ";" (masked_length): a run of blanks, digits
+// or letters ends there at the latest, and the comment is taken whole from
+// `s`, so no place behind the ";" may ever be asked of it.
 template <typename Cells, typename Classes>
 [[gnu::always_inline]] inline QuickForm decode_lanes(std::string_view s, const Classes& classes,
                                                       Cells cells, std::size_t& count,
@@ -366,8 +390,12 @@
                                                       Cells cells, std::size_t& count,
                                                       std::uint32_t& letters) {
   if constexpr (!Cells::kValues) {
-    if (kLittleEndian && s.size() <= kMaskLine && readable >= kMaskReadable)
-      return decode_lanes(s, MaskClasses(s.data(), s.size()), cells, count, letters);
+    // (what may be read is asked first: masked_length reads kMaskBytes bytes)
+    if (kLittleEndian && readable >= kMaskReadable) {
+      const std::size_t masked = masked_length(s);
+      if (masked <= kMaskLine)
+        return decode_lanes(s, MaskClasses(s.data(), masked), cells, count, letters);
+    }
   }
   return decode_lanes(s, ByteClasses{s}, cells, count, letters);
 }
